printf in templates accepts a width or precision only as digits in the format string. A template that learns its column width or number of decimals from its data cannot hand it over: a `*`, as in `%*d` or `%.*f`, comes out as an error note. Let `*` take the number from the arguments, with a negative width meaning left alignment and unusable values noted in the output.

In formatPrintf, apart from the 0 that a dot puts in `prec`, `width` and `prec` can only be filled by the `number` lambda, which reads decimal digits from the format. With `*`, `number(width)` finds no digit and leaves `width` at -1, and the `*` is then presumably taken as the verb itself. For `%*d` with 5 and 42, the 5 is spent on that bogus verb, the `d` is probably copied as plain text, and 42 ends up in the EXTRA list, so I expect `%!*(int=5)d%!(EXTRA int=42)`. After the change the same call gives 42 padded to five bytes, with three spaces in front. `%.*f` with 2 and 3.14159 fails in the same way today and should give `3.14`.

A template could build the format string first with an inner printf and pass that result as the outer format, but that is awkward to write and hard to read. Supporting `*` where the digits are already parsed is the smaller step, because padding and precision go on using the same two ints. I keep `number` for digits and add a second lambda, `starArg`, which skips the `*` and takes the next argument through `argi`. Arguments are therefore consumed in the order width, precision, value, and a consumed width is not reported as extra.

Not every argument is usable. I accept only `Kind::Int`, since silently truncating a double or reading text as a number would hide a mistake in the template. The existing limit `kTooLarge` applies in both directions, and the check runs on the `int64_t` before the cast to `int`, so a huge value cannot wrap into a plausible width. Digits past the limit make the rest of the format unreadable and end the loop with `%!(NOVERB)`. A bad argument leaves the format perfectly readable, so I write `%!(BADWIDTH)` or `%!(BADPREC)` and carry on with the verb as if no number had been given. That also fits how this function reports problems, as `%!` notes in the text.

A negative width sets `left` and is negated, so `%*d` with -5 and 42 gives 42 followed by three spaces. This has to happen while the directive is being parsed, because the fill character is probably chosen from `left` later on. A negative precision has no sensible meaning, so it gets the note and `prec` goes back to -1, which stands for "not given". If the arguments run out at the `*`, the same note appears, and the verb should then report its own missing argument.

Four comments have to follow: the one above the function says that a directive uses one argument, the one on the limit speaks of any width or precision, the one on the dot speaks only of digits after it, and the one on extra arguments speaks only of verbs. Tests should pin down both examples above, a negative width, a negative precision, a text or float64 width, a width above 1,000,000, and `%*d` with no arguments. They should also check that `%5d` and `%.2f` behave as before, since digits still go through `number`.

@@ -366,8 +366,10 @@
     }
 }
 
-// Reads each directive as flags, width, precision and verb, and uses up one argument for it,
-// except for "%%". Problems show up in the text as "%!" notes, so the result is always a string.
+// Reads each directive as flags, width, precision and verb, and uses up one argument for the verb,
+// except for "%%". A "*" as width or precision uses up one more, ahead of the verb's: "%*d" with 5
+// and 42 gives "   42". Problems show up in the text as "%!" notes, so the result is always a
+// string.
 std::string formatPrintf(std::string_view f, std::span<const Value> args) {
     std::string out;
     size_t argi = 0;
@@ -387,7 +389,7 @@
             else if (c == '#') sharp = true;
             else break;
         }
-        // A width or precision past a million is no format anyone meant: the
+        // A width or precision written in digits past a million is no format anyone meant: the
         // rest of the text is the bad verb, as with a format that just stops.
         constexpr int kTooLarge = 1'000'000;
         bool tooLarge = false;
@@ -401,13 +403,43 @@
                 if (tooLarge) return;
             }
         };
+        // Steps over the "*" at i and takes the number from the next argument. False, with into
+        // left alone, when there is none or it is not an int within the limit; the format itself
+        // is still readable then, so the verb is carried out all the same.
+        auto starArg = [&](int& into) {
+            ++i;
+            if (argi >= args.size()) return false;
+            const Value& arg = args[argi++];
+            if (arg.kind() != Kind::Int) return false;
+            int64_t n = arg.asInt();
+            if (n < -kTooLarge || n > kTooLarge) return false;
+            into = int(n);
+            return true;
+        };
         int width = -1, prec = -1;
-        number(width);
+        if (i < f.size() && f[i] == '*') {
+            if (!starArg(width)) {
+                out += "%!(BADWIDTH)";
+            } else if (width < 0) {
+                // A negative width means the "-" flag and the width without its sign.
+                left = true;
+                width = -width;
+            }
+        } else {
+            number(width);
+        }
         if (!tooLarge && i < f.size() && f[i] == '.') {
             ++i;
-            // A dot with no digits after it means precision 0, not "not given".
+            // A dot with neither digits nor "*" after it means precision 0, not "not given".
             prec = 0;
-            number(prec);
+            if (i < f.size() && f[i] == '*') {
+                if (!starArg(prec) || prec < 0) {
+                    out += "%!(BADPREC)";
+                    prec = -1;
+                }
+            } else {
+                number(prec);
+            }
         }
         if (tooLarge || i >= f.size()) {
             out += "%!(NOVERB)";
@@ -518,7 +550,7 @@
         }
         pad(out, body, width, left, fill);
     }
-    // Arguments that no verb used are listed at the end: "%d" with 1 and 2 gives "1%!(EXTRA
+    // Arguments that no verb or "*" used are listed at the end: "%d" with 1 and 2 gives "1%!(EXTRA
     // int=2)".
     if (argi < args.size()) {
         out += "%!(EXTRA ";
